The route tests accept several wrong results. The table check only asks that each name has some id and that the ids differ, so two routes with swapped ids would pass. Elsewhere, passed values go unchecked: a course list's title and search flag, most of a result sheet, a mentor's id, a chosen auth tab, and the arguments of the content and lesson pages. Please tie each table name to its own id, check that these values arrive as given, and cover required arguments of the wrong type, a sign-up page opened without a referral, and further near-miss names.

The route tests have two jobs: a name must lead to the right RouteId, and the argument a caller passes must reach the page. Reading the present checks with that in mind, I find that several of them would stay green although one of those two things is broken. The weakest is the table check, so I start there.

everyTableNameResolves holds a handwritten list of 37 names, calls RouteGenerator::idOf() for each, and requires that the result is not RouteId::unknown. It then collects the ids in a QSet and expects 37 of them. This proves that each name is known and that no two names share an id, but it never says which id belongs to which name.

Take a table in which the ids of "/transactionDetails" and "/transactions" are swapped. Under the present lines idOf() returns a known id for both, the set still holds 37 different values, and the test passes, while a user who opens the list lands on the details page. When the expected id stands next to each name, the loop stops at "/transactionDetails", the first of the two in the list, and the failure message carries that name.

I therefore turn the list of strings into a list of small entries with a name and a RouteId, and compare each answer with the entry's id. The existing checks stay: the count of the list, the check against RouteId::unknown, and the count of distinct ids. The last one is still useful, because it catches a copying mistake in the handwritten table itself, such as the same entry written twice in place of another.

The expected ids could instead come from the position in the list, since the enum declares its values in table order and ends with unknown. I decide against that. A cast from an index ties the test to the order of the enum, and inserting a route in the middle would give a confusing series of failures. Writing the pairs out is longer, but a reader can check each line without counting. The names also stay literals instead of the constants in Routes, because a constant that is renamed by mistake would otherwise change the test together with the program.

The layout test has a smaller flaw of the same sort. Its data table has a tab column, but the call passes std::any(2) whenever an argument is given. The only such row expects 2, so the mismatch does not show. If I add a row for the second tab, with given true and tab 1, the present call still sends 2 and the comparison fails for a reason that has nothing to do with the router. Once the call passes tab, that row sends 1 and expects 1, and the row for the third tab behaves as before.

The auth screens are only checked without an argument, where they give the defaults 0 and 1. A router that ignored the caller's tab on "/authScreen" would pass. Passing 1 to that name settles the question, because 1 differs from its default 0. Passing 0 would prove nothing, since the default gives the same value. The route header describes the auth screen's tab as an optional argument with a default, so a given value should win.

For "/coursesScreen" the interesting moment is when the mode is absent and has to be filled in. The present case passes a category "12" and a title "N", yet it reads back only the mode and the category. If the defaulting code built a new CoursesScreenArgs and copied only the category, the title would be lost unnoticed. I check the title as well, and I add a case that sets only the search flag, which must remain true while the mode becomes "all". The route without an argument should keep the search box closed, which follows from the default value false of that field.

The sheet case has a similar blind spot. It fills correctAnswers with 2 and reads back that one field. SheetModel already has an equality operator, so I fill the exam title, the total and two questions too, and compare the whole model. The comparison of correctAnswers stays, because it gives a more readable failure than a boolean check on two models. I give the two questions different isCorrect values, so that losing one of them or exchanging their answers would show.

"/registerSeparate" is tested with its own record and with a QString, where the page opens and the argument is null. The plain case without any argument is missing, although it is probably the most common way to reach a sign-up page. The expected result is the same as for the wrong type: the route keeps its id and arg<RegisterSeparateArgs>() returns null. For "/mentorDetails" the gap is the other way round: the nearby case covers only a missing argument, so I add one with the id "9" and expect it back.

Required arguments need the case of the wrong type. requiredArgument passes either a CourseDetailsArgs or an empty std::any, so it does not tell whether a route looks at the type at all. The route header promises that a required argument of another kind gives the unknown route. I hand "/courseDetails" a SheetArgs, and "/linkRolls" and "/sheet" a CourseDetailsArgs. I also pass "/courseDetails" the bare QString "7", since that is an easy mistake for a caller: the text is the right id but the type is not the record. All four must give RouteId::unknown.

I considered adding these to requiredArgument as rows with a std::any column. That would need std::any registered with Qt's metatype system, and the last comparison there assumes that any passed argument is a CourseDetailsArgs. A separate function with four direct comparisons is simpler and leaves that function as it is.

The content pages have records of their own. The header of the argument records says that CmsPageArrguments holds the key of a content page, or a course id for "/studentEnrollments", so both names get that record and must return its value. "/lesson" gets a LessonArgs with different lesson and course ids, "5" and "7", so that an exchange of the two fields would show. The pairing of "/lesson" with LessonArgs is inferred from the name and its comment, so the route's rule still has to be checked against it.

Finally, the name table gets more near misses. The present rows cover different case and a missing slash. A slash at the end, a space in front and "/splash" would each slip through if somebody normalised names before the lookup, so they must give RouteId::unknown. The names of modal dialogs belong to the navigation stack and not to the route table, and Dialogs::loading stands for them here. No program code has to change, because every expectation follows from documented behaviour, and the only new include is QList for the table of entries.

@@ -7,6 +7,7 @@
  */
 #include "core/routes/route_generator.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTest>
@@ -39,6 +40,12 @@
         QTest::newRow("case differs") << "/Layout" << RouteId::unknown;
         QTest::newRow("case differs 2") << "/authscreen" << RouteId::unknown;
         QTest::newRow("no slash") << "layout" << RouteId::unknown;
+        // Nothing is trimmed or completed before the lookup.
+        QTest::newRow("slash at the end") << "/layout/" << RouteId::unknown;
+        QTest::newRow("space in front") << " /layout" << RouteId::unknown;
+        QTest::newRow("splash with slash") << "/splash" << RouteId::unknown;
+        // Dialogs have names on the navigation stack, but they are no pages of the table.
+        QTest::newRow("dialog name") << Dialogs::loading << RouteId::unknown;
         // The name is in the table that idOf() reads, yet getRoute() without an argument gives
         // unknown for it.
         QTest::newRow("reserved video page") << "/videoPlayer" << RouteId::unknown;
@@ -54,52 +61,59 @@
 
     void everyTableNameResolves()
     {
-        // A handwritten copy of the names, so a renamed or dropped route shows up here. A new
-        // route needs its name added and both counts raised.
-        const QStringList all = { "splash",
-                                  "/layout",
-                                  "/forgetPass",
-                                  "/mentorDetails",
-                                  "/mentors",
-                                  "/changePassword",
-                                  "/authScreen",
-                                  "/registerScreen",
-                                  "/loginSeparate",
-                                  "/registerSeparate",
-                                  "/categoriesScreen",
-                                  "/coursesScreen",
-                                  "/resetPassword",
-                                  "/onboarding",
-                                  "/updateUserData",
-                                  "/cart",
-                                  "/courseDetails",
-                                  "/transactionDetails",
-                                  "/transactions",
-                                  "/linkRolls",
-                                  "/lesson",
-                                  "/contactUs",
-                                  "/assignments",
-                                  "/questions",
-                                  "/otpScreen",
-                                  "/cmsPage",
-                                  "/notification",
-                                  "/banckScreen",
-                                  "/studentEnrollments",
-                                  "/userProfile",
-                                  "/payment",
-                                  "/myDevices",
-                                  "/askQuestion",
-                                  "/videoPlayer",
-                                  "/pdfReader",
-                                  "/webPage",
-                                  "/sheet" };
+        struct Entry
+        {
+            QString name;
+            RouteId id;
+        };
+        // A handwritten copy of the names and their ids, so a renamed, dropped or mixed-up route
+        // shows up here. A new route needs its entry added and both counts raised.
+        const QList<Entry> all = { { "splash", RouteId::splash },
+                                   { "/layout", RouteId::layout },
+                                   { "/forgetPass", RouteId::forgetPass },
+                                   { "/mentorDetails", RouteId::mentorDetails },
+                                   { "/mentors", RouteId::mentors },
+                                   { "/changePassword", RouteId::changePassword },
+                                   { "/authScreen", RouteId::authScreen },
+                                   { "/registerScreen", RouteId::registerScreen },
+                                   { "/loginSeparate", RouteId::loginSeparate },
+                                   { "/registerSeparate", RouteId::registerSeparate },
+                                   { "/categoriesScreen", RouteId::categoriesScreen },
+                                   { "/coursesScreen", RouteId::coursesScreen },
+                                   { "/resetPassword", RouteId::resetPassword },
+                                   { "/onboarding", RouteId::onboarding },
+                                   { "/updateUserData", RouteId::updateUserData },
+                                   { "/cart", RouteId::cart },
+                                   { "/courseDetails", RouteId::courseDetails },
+                                   { "/transactionDetails", RouteId::transactionDetails },
+                                   { "/transactions", RouteId::transactions },
+                                   { "/linkRolls", RouteId::linkRolls },
+                                   { "/lesson", RouteId::lesson },
+                                   { "/contactUs", RouteId::contactUs },
+                                   { "/assignments", RouteId::assignments },
+                                   { "/questions", RouteId::questions },
+                                   { "/otpScreen", RouteId::otpScreen },
+                                   { "/cmsPage", RouteId::cmsPage },
+                                   { "/notification", RouteId::notification },
+                                   { "/banckScreen", RouteId::banckScreen },
+                                   { "/studentEnrollments", RouteId::studentEnrollments },
+                                   { "/userProfile", RouteId::userProfile },
+                                   { "/payment", RouteId::payment },
+                                   { "/myDevices", RouteId::myDevices },
+                                   { "/askQuestion", RouteId::askQuestion },
+                                   { "/videoPlayer", RouteId::videoPlayer },
+                                   { "/pdfReader", RouteId::pdfReader },
+                                   { "/webPage", RouteId::webPage },
+                                   { "/sheet", RouteId::sheet } };
         QCOMPARE(all.size(), 37);
         QSet<int> ids;
-        for (const QString& n : all) {
+        for (const Entry& entry : all) {
             // Uses idOf() and not getRoute(), because names such as "/sheet" would give unknown
             // here for want of an argument.
-            const RouteId id = RouteGenerator::idOf(n);
-            QVERIFY2(id != RouteId::unknown, qPrintable(n));
+            const RouteId id = RouteGenerator::idOf(entry.name);
+            QVERIFY2(id != RouteId::unknown, qPrintable(entry.name));
+            // Two names with swapped ids would pass the other checks.
+            QVERIFY2(id == entry.id, qPrintable(entry.name));
             ids.insert(int(id));
         }
         // The set drops duplicates, so fewer than 37 ids would mean that two names share one.
@@ -113,6 +127,7 @@
         // Tabs count from 0: without an argument the first is opened, and the third is passed as
         // 2.
         QTest::newRow("absent") << false << 0;
+        QTest::newRow("second tab") << true << 1;
         QTest::newRow("third tab") << true << 2;
     }
 
@@ -121,7 +136,7 @@
         QFETCH(bool, given);
         QFETCH(int, tab);
         const Route r
-            = RouteGenerator::getRoute({ QStringLiteral("/layout"), given ? std::any(2) : std::any() });
+            = RouteGenerator::getRoute({ QStringLiteral("/layout"), given ? std::any(tab) : std::any() });
         QCOMPARE(r.id, RouteId::layout);
         // The pointer is checked before it is read, so a missing argument fails the test instead
         // of crashing it.
@@ -134,6 +149,11 @@
         // The two names carry different default tabs, 0 and 1, when no argument is given.
         QCOMPARE(*RouteGenerator::getRoute({ QStringLiteral("/authScreen"), {} }).arg<int>(), 0);
         QCOMPARE(*RouteGenerator::getRoute({ QStringLiteral("/registerScreen"), {} }).arg<int>(), 1);
+        // A tab that the caller passes wins over the default; 1 differs from the default 0.
+        const Route given = RouteGenerator::getRoute({ QStringLiteral("/authScreen"), std::any(1) });
+        QCOMPARE(given.id, RouteId::authScreen);
+        QVERIFY(given.arg<int>());
+        QCOMPARE(*given.arg<int>(), 1);
     }
 
     void coursesScreenDefaultsToAll()
@@ -150,6 +170,16 @@
               CoursesScreenArgs { QStringLiteral("12"), QStringLiteral("N"), {} } });
         QCOMPARE(*withoutMode.arg<CoursesScreenArgs>()->mode, QStringLiteral("all"));
         QCOMPARE(*withoutMode.arg<CoursesScreenArgs>()->categoryId, QStringLiteral("12"));
+        QCOMPARE(*withoutMode.arg<CoursesScreenArgs>()->title, QStringLiteral("N"));
+
+        // The search flag must survive the filling in of the mode, and is off when not asked for.
+        CoursesScreenArgs searchArgs;
+        searchArgs.search = true;
+        const Route searching
+            = RouteGenerator::getRoute({ QStringLiteral("/coursesScreen"), searchArgs });
+        QCOMPARE(*searching.arg<CoursesScreenArgs>()->mode, QStringLiteral("all"));
+        QVERIFY(searching.arg<CoursesScreenArgs>()->search);
+        QVERIFY(!none.arg<CoursesScreenArgs>()->search);
 
         const Route featured = RouteGenerator::getRoute(
             { QStringLiteral("/coursesScreen"), CoursesScreenArgs { {}, {}, QStringLiteral("featured") } });
@@ -169,6 +199,10 @@
             = RouteGenerator::getRoute({ QStringLiteral("/registerSeparate"), QStringLiteral("x") });
         QCOMPARE(other.id, RouteId::registerSeparate);
         QVERIFY(!other.arg<RegisterSeparateArgs>());
+        // Without a referral there is no argument at all, and the page opens just the same.
+        const Route none = RouteGenerator::getRoute({ QStringLiteral("/registerSeparate"), {} });
+        QCOMPARE(none.id, RouteId::registerSeparate);
+        QVERIFY(!none.arg<RegisterSeparateArgs>());
     }
 
     void assignmentsTakeTheExamTheyOpen()
@@ -190,10 +224,16 @@
         SheetData data;
         // The value 2 is a marker that shows the sheet came through the std::any unchanged.
         data.correctAnswers = 2;
+        data.examTitle = QStringLiteral("Exam");
+        data.total = 3;
+        data.questions = std::vector<QuestionsSheet> { { QStringLiteral("First"), true },
+                                                       { QStringLiteral("Second"), false } };
         const Route given
             = RouteGenerator::getRoute({ QStringLiteral("/sheet"), SheetArgs { SheetModel { data } } });
         QCOMPARE(given.id, RouteId::sheet);
         QCOMPARE(given.arg<SheetArgs>()->sheet.data->correctAnswers, 2);
+        // The page lists the questions, so the rest of the sheet has to arrive as well.
+        QVERIFY(given.arg<SheetArgs>()->sheet == SheetModel { data });
         // There is no default sheet, so the route cannot be opened without one.
         QCOMPARE(RouteGenerator::getRoute({ QStringLiteral("/sheet"), {} }).id, RouteId::unknown);
     }
@@ -205,6 +245,14 @@
         // The argument object itself is present; only its optional id is unset, and so it can be
         // read here without a null check.
         QVERIFY(!r.arg<MentorDetailsArgs>()->id);
+    }
+
+    void mentorDetailsKeepsTheGivenId()
+    {
+        const Route r = RouteGenerator::getRoute(
+            { QStringLiteral("/mentorDetails"), MentorDetailsArgs { QStringLiteral("9") } });
+        QCOMPARE(r.id, RouteId::mentorDetails);
+        QCOMPARE(*r.arg<MentorDetailsArgs>()->id, QStringLiteral("9"));
     }
 
     void requiredArgument_data()
@@ -234,6 +282,41 @@
             QCOMPARE(r.arg<CourseDetailsArgs>()->id, QStringLiteral("7"));
     }
 
+    void requiredArgumentOfAnotherKind()
+    {
+        // Each route gets the record of another one, which counts as no argument.
+        const std::any sheet = SheetArgs {};
+        const std::any course = CourseDetailsArgs { QStringLiteral("7") };
+        QCOMPARE(RouteGenerator::getRoute({ QStringLiteral("/courseDetails"), sheet }).id,
+                 RouteId::unknown);
+        QCOMPARE(RouteGenerator::getRoute({ QStringLiteral("/linkRolls"), course }).id, RouteId::unknown);
+        QCOMPARE(RouteGenerator::getRoute({ QStringLiteral("/sheet"), course }).id, RouteId::unknown);
+        // The bare id is not the record that holds it.
+        const std::any bareId = QStringLiteral("7");
+        QCOMPARE(RouteGenerator::getRoute({ QStringLiteral("/courseDetails"), bareId }).id,
+                 RouteId::unknown);
+    }
+
+    void contentPagesKeepTheirArgument()
+    {
+        // Two routes share this record: one reads a page key from it, the other a course id.
+        const Route page = RouteGenerator::getRoute(
+            { QStringLiteral("/cmsPage"), CmsPageArrguments { QStringLiteral("about") } });
+        QCOMPARE(page.id, RouteId::cmsPage);
+        QCOMPARE(page.arg<CmsPageArrguments>()->value, QStringLiteral("about"));
+        const Route enrollments = RouteGenerator::getRoute(
+            { QStringLiteral("/studentEnrollments"), CmsPageArrguments { QStringLiteral("7") } });
+        QCOMPARE(enrollments.id, RouteId::studentEnrollments);
+        QCOMPARE(enrollments.arg<CmsPageArrguments>()->value, QStringLiteral("7"));
+
+        // Different values, so that an exchange of the two ids would show.
+        const Route lesson = RouteGenerator::getRoute(
+            { QStringLiteral("/lesson"), LessonArgs { QStringLiteral("5"), QStringLiteral("7") } });
+        QCOMPARE(lesson.id, RouteId::lesson);
+        QCOMPARE(lesson.arg<LessonArgs>()->id, QStringLiteral("5"));
+        QCOMPARE(lesson.arg<LessonArgs>()->courseId, QStringLiteral("7"));
+    }
+
     void logsTheRouteName()
     {
         // The debug category is switched on so that the message is really sent. Filter rules apply
